The rules that set one tab's table apart from another are written out again wherever cell text or the layout needs them. That 個別データ takes a cell's section from its row, and that it has only one value column, are each stated twice, and LayoutGrid decides per tab twice in one function. A correction to one copy can easily miss the other. Have the cell text functions and LayoutGrid draw on a single statement of each of these rules, so that LayoutGrid reads as one sequence. Cell texts, headings, labels, widths and greyed columns must come out exactly as they do today.

The functions that produce cell text and the function that lays out the grid both depend on which tab they serve, and each of them works that out for itself. FormatCellValue and CellTextOfValue both contain the expression `cell.tab == TabIndividual ? cell.row : cell.col`, which picks the section whose notation applies. CellText and CellNumberText both contain the condition that gives an empty span on tab 2 for any column other than 1. None of these copies is wrong today, but nothing ties one copy to its twin.

LayoutGrid has the same problem on a larger scale. It first switches on the tab to fill `dataRows` and `dataCols`, then sizes its vectors, then switches on the tab again to fill labels, headings, widths and the greyed flags. All three branches of the second switch contain the same loop over `layout.labels`, differing only in where the name comes from. Tabs 1 and 3 also repeat the loop that copies a heading and calls `storedWidth(c)`. The real differences between the tabs are few, yet a reader has to compare three branches to find them.

The section rule is the copy I care about most. If it changed in FormatCellValue alone, a names cell on tab 2 whose ID has no name would take its notation by a different rule from a plain number in the same table. That mismatch would show only for unnamed IDs, so it would be easy to overlook. With CellSection as the single place that maps a cell to its section, both functions must agree.

The span rule deserves the same treatment. CellText gives what the grid displays, and CellNumberText gives the number that TextClipboard puts into copied text. They have to agree on which cells exist, because a cell that displays nothing should also copy as nothing. ShownSpan takes the CellRef, applies the one-column rule for 個別データ and otherwise passes the cell to CellSpanOf. The comment about the mapping ignoring the column moves there, since that is the reason the rule exists at all.

For the layout I separate three questions that the switches mix together: how large the table is, what a row is called, and what a column is called. ShapeOf answers the first with a small TableShape of data rows and data columns. RowLabel and ColumnHeading answer the other two. LayoutGrid can then size its vectors and fill them with one loop for labels and one for headings, whatever the tab is.

I considered a class per tab with virtual functions, or a struct of std::function members built for each tab. Either would gather everything about a tab in one object, but there are three fixed tabs and each answer is one or two lines. Plain functions in the anonymous namespace, each with a short switch, match how the rest of this code is written. They also need no declaration in the header, so nothing changes for callers at compile time.

I also considered making HasTable a question about ShapeOf, so that a missing table would be an empty optional. I decide against it. On tab 1 ShapeOf reads the DataSet itself, and an NdArray access outside its bounds throws, so a document whose count and array disagree could make a plain yes-or-no question throw. ShapeOf is therefore documented as something to call only for a table that exists, and its default branch stands for the battle table, just as the default branches in LayoutGrid do now.

The corner cell needs care, because the three tabs treat it differently. Today tab 1 sets `layout.headings[0]` to "ID", while tabs 2 and 3 leave the empty string from `assign`. ColumnHeading receives column 0 as well and returns "ID" for tab 1 and an empty QString for tab 3. It does not read `BattleSectionNames(0)`: that element is probably empty, but the present code never consults it and I do not want the corner to start depending on it. For tab 2 every heading is empty, which keeps the heading row blank.

The widths are where the tabs really differ, so that difference stays visible in LayoutGrid. On tab 2 the value column gets kIndividualValueWidth and `fixedValueWidth` is set, and no Section1 key is read for it. I keep this as an early return after labels and headings are filled. The remaining loop then handles stored widths for the other two tabs, with no tab 2 exception inside it.

Greyed columns are the last difference. Only tab 3 compares BattleFieldOf with the column today, and the vector starts out false for all columns. In the shared loop the assignment is `tab == TabBattle && BattleFieldOf(doc, c) != c`. For a data set the left operand is false, so BattleFieldOf is not called and the flag stays false. That matters because a data set can have more columns than a battle record has bytes, and BattleFieldOf is meant for byte columns 1 to 25.

A layout example shows that the results hold. Take tab 1 with a data set of 3 IDs and 2 sections. Today the first switch gives `dataRows` 3 and `dataCols` 2, so the layout has 4 rows and 3 columns, the corner reads "ID", and Section1 and Section2 are looked up for the widths. With the new code ShapeOf gives 3 and 2, the layout again has 4 rows and 3 columns, ColumnHeading(0) is "ID", and the same two keys are read. For the battle table with 40 records both versions give 41 rows and 26 columns.

A cell example covers the shared cell rules. Suppose entry 2 of 個別データ is a one-byte number holding 0xFF, and its notation is signed. FormatCellValue takes section 2 from the row today and writes "-1"; CellSection returns the same 2, so the text is still "-1". Asking CellText or CellNumberText for row 2, column 2 gives an empty CellSpan now, and ShownSpan gives an empty one too, so both still return an empty string.

Empty tables need no special handling. With no data rows the label loop does not run and the layout keeps just its heading row, as it does now. A data set without sections still gets its corner text, because the heading loop starts at column 0 and `headings` always has at least one element. Tab 2 always has one data column, so writing `widths[1]` is safe even when IndividualCount is 0.

Tests should pin the differences between tabs, since those are what a merged loop could blur. One LayoutGrid check per tab on the corner, a label, a heading, the widths and `greyed` would do it. The tab 2 check should use a settings file that does hold a Section1 width, to show that it is ignored. A wide battle field should grey the columns after its first byte, while a data set with a wide section should grey none. For cells, CellText and CellNumberText should both be empty at column 2 of 個別データ, and two entries with different notations should each format in their own.

@@ -33,6 +33,61 @@
 // nearbyint sends halves to even under the default rounding mode.
 int Rounded(double twips) { return static_cast<int>(std::nearbyint(twips)); }
 
+// On tab 2 each entry is its own section, so the row is the section there; elsewhere the column is.
+int CellSection(const CellRef& cell) { return cell.tab == TabIndividual ? cell.row : cell.col; }
+
+// The bytes of a cell as the grid shows it. 個別データ has one value column, but CellSpanOf
+// ignores the column there, so any column but 1 is given an empty span here.
+CellSpan ShownSpan(const DocumentState& doc, const CellRef& cell)
+{
+    return cell.tab == TabIndividual && cell.col != 1 ? CellSpan{} : CellSpanOf(doc, cell);
+}
+
+// A table's data rows and data columns, the heading row and the label column not counted.
+struct TableShape {
+    int rows = 0;
+    int cols = 0;
+};
+
+// ShapeOf, RowLabel and ColumnHeading are for a table that exists (HasTable); their default
+// branch is the battle table.
+TableShape ShapeOf(const DocumentState& doc, const TableRef& table)
+{
+    switch (table.tab) {
+    case TabIdSection:
+        return {doc.DataSets(table.dataSet).IdCount, doc.DataSets(table.dataSet).SectionCount};
+    case TabIndividual:
+        return {doc.IndividualCount, 1};
+    default:
+        return {doc.BattleCount(), kBattleRecordSize};
+    }
+}
+
+QString RowLabel(const DocumentState& doc, const TableRef& table, int row)
+{
+    switch (table.tab) {
+    case TabIdSection:
+        return doc.DataSets(table.dataSet).IdNames(row);
+    case TabIndividual:
+        return doc.IndividualNames(row);
+    default:
+        return BattleRowLabel(doc, row);
+    }
+}
+
+// Column 0 is the corner, which only tab 1 names; on tab 2 the whole heading row stays blank.
+QString ColumnHeading(const DocumentState& doc, const TableRef& table, int col)
+{
+    switch (table.tab) {
+    case TabIdSection:
+        return col == 0 ? QStringLiteral("ID") : doc.DataSets(table.dataSet).SectionNames(col);
+    case TabIndividual:
+        return QString();
+    default:
+        return col == 0 ? QString() : doc.BattleSectionNames(col);
+    }
+}
+
 } // namespace
 
 int ShownNotation(const DocumentState& doc, int tab, int dataSet, int section)
@@ -103,9 +158,7 @@
 
 QString FormatCellValue(const DocumentState& doc, const CellRef& cell, std::uint32_t value)
 {
-    // On tab 2 each entry is its own section, so the row selects the notation.
-    const int section = cell.tab == TabIndividual ? cell.row : cell.col;
-    return FormatValue(ShownNotation(doc, cell.tab, cell.dataSet, section), value, CellTypeOf(doc, cell).Size);
+    return FormatValue(ShownNotation(doc, cell.tab, cell.dataSet, CellSection(cell)), value, CellTypeOf(doc, cell).Size);
 }
 
 QString FirstByteNote(const DocumentState& doc, std::uint32_t value)
@@ -120,10 +173,8 @@
 
 QString CellText(const DocumentState& doc, int tab, int dataSet, int row, int col)
 {
-    // 個別データ has one value column; the mapping itself ignores the column there.
     const CellRef cell{tab, dataSet, col, row};
-    // On tab 2 any column but 1 gets an empty span and so an empty text.
-    const CellSpan span = tab == TabIndividual && col != 1 ? CellSpan{} : CellSpanOf(doc, cell);
+    const CellSpan span = ShownSpan(doc, cell);
     if (!span)
         return QString();
     return CellTextOfValue(doc, cell, span.value());
@@ -132,7 +183,7 @@
 QString CellNumberText(const DocumentState& doc, int tab, int dataSet, int row, int col)
 {
     const CellRef cell{tab, dataSet, col, row};
-    const CellSpan span = tab == TabIndividual && col != 1 ? CellSpan{} : CellSpanOf(doc, cell);
+    const CellSpan span = ShownSpan(doc, cell);
     // This always gives the number, never names or bits.
     return span ? FormatCellValue(doc, cell, span.value()) : QString();
 }
@@ -153,8 +204,7 @@
         // value + 1 is computed in 64 bits, so even 0xFFFFFFFF cannot overflow; value 0 reads
         // names(1).
         const std::int64_t id = std::int64_t{value} + 1; // IdNames is by ID number + 1
-        const int section = cell.tab == TabIndividual ? cell.row : cell.col;
-        return NamesCellText(value, type.Size, ShownNotation(doc, cell.tab, cell.dataSet, section),
+        return NamesCellText(value, type.Size, ShownNotation(doc, cell.tab, cell.dataSet, CellSection(cell)),
                              id <= names.upper() ? &names(static_cast<int>(id)) : nullptr);
     }
     return FormatCellValue(doc, cell, value);
@@ -202,25 +252,11 @@
     // Key "Section0" holds the label column's width, and "Section<c>" holds data column c's.
     auto storedWidth = [&](int col) { return ParseColumnWidth(ini.value(kColWidth, QStringLiteral("Section%1").arg(col))); };
 
-    int dataRows = 0;
-    int dataCols = 0;
-    switch (tab) {
-    case TabIdSection:
-        dataRows = doc.DataSets(dataSet).IdCount;
-        dataCols = doc.DataSets(dataSet).SectionCount;
-        break;
-    case TabIndividual:
-        dataRows = doc.IndividualCount;
-        dataCols = 1;
-        break;
-    default:
-        dataRows = doc.BattleCount();
-        dataCols = kBattleRecordSize;
-        break;
-    }
+    const TableRef table{tab, dataSet};
+    const TableShape shape = ShapeOf(doc, table);
     // The extra row and column are the heading row and the label column.
-    layout.rows = dataRows + 1;
-    layout.cols = dataCols + 1;
+    layout.rows = shape.rows + 1;
+    layout.cols = shape.cols + 1;
     layout.headingHeight = tab == TabIndividual ? kIndividualHeadingHeight : 2 * baseRowHeight;
     layout.headings.assign(layout.cols, QString());
     layout.labels.assign(layout.rows, QString());
@@ -231,34 +267,21 @@
     layout.widths.assign(layout.cols, std::nullopt);
     layout.labelWidth = storedWidth(0);
 
-    switch (tab) {
-    case TabIdSection:
-        layout.headings[0] = QStringLiteral("ID");
-        for (int r = 1; r <= dataRows; ++r)
-            layout.labels[r] = doc.DataSets(dataSet).IdNames(r);
-        for (int c = 1; c <= dataCols; ++c) {
-            layout.headings[c] = doc.DataSets(dataSet).SectionNames(c);
-            layout.widths[c] = storedWidth(c);
-        }
-        break;
-    case TabIndividual:
-        // Only the label column's width is stored; the heading row stays blank.
-        for (int r = 1; r <= dataRows; ++r)
-            layout.labels[r] = doc.IndividualNames(r);
-        // The value column has a fixed width, and no stored width is read for it.
+    for (int r = 1; r <= shape.rows; ++r)
+        layout.labels[r] = RowLabel(doc, table, r);
+    for (int c = 0; c <= shape.cols; ++c)
+        layout.headings[c] = ColumnHeading(doc, table, c);
+    if (tab == TabIndividual) {
+        // Only the label column's width is stored: the value column has a fixed width, and no
+        // stored width is read for it.
         layout.widths[1] = kIndividualValueWidth;
         layout.fixedValueWidth = true;
-        break;
-    default:
-        for (int r = 1; r <= dataRows; ++r)
-            layout.labels[r] = BattleRowLabel(doc, r);
-        for (int c = 1; c <= dataCols; ++c) {
-            layout.headings[c] = doc.BattleSectionNames(c);
-            layout.widths[c] = storedWidth(c);
-            // A column is greyed when BattleFieldOf gives a column other than c.
-            layout.greyed[c] = BattleFieldOf(doc, c) != c;
-        }
-        break;
+        return layout;
+    }
+    for (int c = 1; c <= shape.cols; ++c) {
+        layout.widths[c] = storedWidth(c);
+        // Only a battle column is ever greyed: when BattleFieldOf gives a column other than c.
+        layout.greyed[c] = tab == TabBattle && BattleFieldOf(doc, c) != c;
     }
     return layout;
 }
